When the gallery view reader goes wrong, its tests say too little about what happened. The checks on a view's next, prev, exit, P0, P17, M1 and M2 rectangles look at one or two corners or none, so a wrong corner can pass, and a failure shows a single number. The tests for odd values and for Japanese text index the first page block and line without checking that they exist, so a missing one is undefined behaviour instead of a readable failure. Failures should show whole rectangles, the missing block or line, and the number of an unexpected view button.

These tests are meant to say what the reader got wrong, and in three places they do not. The rectangle checks compare isolated corners, two tests read the first line of the first page block without knowing that it exists, and one loop over the view buttons fails without saying which button it was looking at. All three are weaknesses in how a failure is reported, and the first one also lets some wrong results through.

The rectangles come first. For `next` the test compares `x1` and `y2`, for `prev` only `x1`, and for `exit` only `x2`. `p0.rect` has only its `x1` compared, and the corners of `p17` are not looked at next to its range and target. The two view buttons get one corner each. So `prev` could come back as 100,550,200,550 instead of 100,550,200,590, and the present `EXPECT_EQ(v->prev.x1, 100)` would pass.

Adding the missing `EXPECT_EQ` lines would close that gap, but it would take four lines per rectangle, and a shifted set of corners would appear as several separate failures to piece together. A small `rect_is` function that returns `::testing::AssertionResult` suits this better. It compares the four corners together and, on a mismatch, gives the rectangle that was read and the one that was expected. With the `prev` example, the new check fails with "read 100,550,200,590" replaced by the wrong reading, that is "read 100,550,200,550 but expected 100,550,200,590".

I considered giving `ViewRect` an equality operator and a printer so that `EXPECT_EQ` could take it directly. The type belongs to the gallery's own header, though, and the game has no need for either just to make test output readable. A function local to the test keeps the change where the need is. `EXPECT_TRUE` prints the expression it was given, so `v->prev` or `p17.rect` appears in the failure without my passing a name as well.

The second weakness is more awkward when it strikes. The odd-values test reads `v->page_blocks[0].lines[0]` straight after `ASSERT_TRUE(v.has_value())`, and the Japanese test does the same for the caption. A view can exist without any page block, so `has_value()` does not make that index safe. If a regression in the reader dropped the block, `operator[]` on an empty vector would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the run with it and names no cause.

Take the Japanese member, whose `SET:1` is followed by one block with one numbered line. Suppose the reader returns the view with `pages` at 1 and no blocks. The present lines go on to index the empty `page_blocks`. With `has_first_line` asserted beforehand, the test stops with "no page block was read, and pages is 1". If the block is there but its line is not, the text is "page block 0 has no numbered line". Including `pages` helps to tell a `SET` that was misread from a block that went missing.

That check has to be an `ASSERT_TRUE`, because the next statement depends on it. Ending the test there costs nothing that works today: the same state already leads to undefined behaviour at that very point. The size check on the pictures is different. It stays an `EXPECT_EQ`, since a wrong count says nothing about the buttons and thumbnail sizes checked later in the test, and those should still run.

One edge case remains there, because `pictures.back()` is undefined on an empty list. An empty list has already failed the comparison with 50, so I read the last name only when there is one. A list of, say, 49 names still reaches the `"N49"` comparison and fails it too, which shows where the list ends. On a correct reading, the list has 50 names and the last is N49, so both checks run as they do now.

The loop over `view_buttons` goes from a range-based `for` to an index, so that the message can include the button number. Today a failure says only "M10 is no button", although the useful fact is which button took the rectangle. If button 1 had been given it, the new message would say that M1 has one. The condition itself is the same for every element, and the page-button loop after it already appends `n` in this way.

What the tests must pin down is the exact corners, in the order `x1`, `y1`, `x2`, `y2`. The single corners already checked fit that order, as `next` has 600 for `x1` and 590 for `y2`. The other numbers come from the member text the test parses, so they should hold with the reader as it stands. For M2, comparing all of 0,0,5,5 also shows that no corner of the `:VIEW_0` rectangle survives the override, which `x2` alone cannot show.

@@ -31,6 +31,25 @@
   return view_lines({reinterpret_cast<const uint8_t*>(member.data()), member.size()});
 }
 
+// Compares the four corners together, so that a failure shows the whole rectangle as it was read
+// and not just the one number that differs.
+::testing::AssertionResult rect_is(const ViewRect& r, int x1, int y1, int x2, int y2) {
+  if (r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2 << " but expected " << x1
+         << "," << y1 << "," << x2 << "," << y2;
+}
+
+// To be asserted before page_blocks[0].lines[0] is read: a view may have no blocks and a block no
+// lines, and indexing an empty vector would be undefined instead of a failure with a message.
+::testing::AssertionResult has_first_line(const ViewDefinition& v) {
+  if (v.page_blocks.empty())
+    return ::testing::AssertionFailure() << "no page block was read, and pages is " << v.pages;
+  if (v.page_blocks[0].lines.empty())
+    return ::testing::AssertionFailure() << "page block 0 has no numbered line";
+  return ::testing::AssertionSuccess();
+}
+
 // Lower-case keys and names check the upper-casing, and blocks appear both with and without an
 // opening "{" line, since both forms must read alike. Several tests share this member, so a
 // changed line can shift their expected lists and counts.
@@ -103,23 +122,23 @@
   // Negative positions are kept as written; 50 is the highest thumbnail number.
   EXPECT_EQ(v->thumbs[50].x, -20);
   EXPECT_EQ(v->thumbs[2].x, -999) << "a thumbnail without a position stays off the page";
-  EXPECT_EQ(v->next.x1, 600);
-  EXPECT_EQ(v->next.y2, 590);
-  EXPECT_EQ(v->prev.x1, 100);
-  EXPECT_EQ(v->exit.x2, 450);
+  EXPECT_TRUE(rect_is(v->next, 600, 550, 700, 590));
+  EXPECT_TRUE(rect_is(v->prev, 100, 550, 200, 590));
+  EXPECT_TRUE(rect_is(v->exit, 350, 550, 450, 590));
   EXPECT_FALSE(v->caption.defined());
   EXPECT_EQ(v->per_num, "DIGITS");
   EXPECT_EQ(v->per_x, 600);
   EXPECT_EQ(v->per_y, 500);
 
   const ViewButton& p0 = v->page_buttons[0];
-  EXPECT_EQ(p0.rect.x1, 10);
+  EXPECT_TRUE(rect_is(p0.rect, 10, 10, 60, 40));
   // P0 gives only a rectangle, so its page range falls back to 0-99 and its target to 0. P17 ends
   // in 2,5,1: first page, last page, target.
   EXPECT_EQ(p0.first, 0);
   EXPECT_EQ(p0.last, 99);
   EXPECT_EQ(p0.target, 0);
   const ViewButton& p17 = v->page_buttons[17];
+  EXPECT_TRUE(rect_is(p17.rect, 10, 50, 60, 80));
   EXPECT_EQ(p17.first, 2);
   EXPECT_EQ(p17.last, 5);
   EXPECT_EQ(p17.target, 1);
@@ -127,8 +146,9 @@
   EXPECT_FALSE(p17.active_on(6));
   EXPECT_FALSE(v->page_buttons[1].rect.defined());
 
-  EXPECT_EQ(v->view_buttons[1].rect.x1, 700) << "from :VIEW_0";
-  EXPECT_EQ(v->view_buttons[2].rect.x2, 5) << "the view's own M2 overrides :VIEW_0's";
+  EXPECT_TRUE(rect_is(v->view_buttons[1].rect, 700, 10, 790, 40)) << "from :VIEW_0";
+  EXPECT_TRUE(rect_is(v->view_buttons[2].rect, 0, 0, 5, 5))
+      << "the view's own M2 overrides :VIEW_0's";
   // :VIEW_0 limits M2 to pages 1-3. The view's own M2 names no range, so 99 here shows that the
   // old limit of 3 does not survive the override.
   EXPECT_EQ(v->view_buttons[2].last, 99);
@@ -224,9 +244,16 @@
                                      "SET:1\n}\n1:" + names + "\n}\n"),
                             "VIEW_1");
   ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->page_blocks[0].lines[0].pictures.size(), 50u) << "at most 50 pictures a line";
-  EXPECT_EQ(v->page_blocks[0].lines[0].pictures.back(), "N49");
-  for (const auto& b : v->view_buttons) EXPECT_FALSE(b.rect.defined()) << "M10 is no button";
+  ASSERT_TRUE(has_first_line(*v));
+  const auto& pictures = v->page_blocks[0].lines[0].pictures;
+  EXPECT_EQ(pictures.size(), 50u) << "at most 50 pictures a line";
+  // An empty list has already failed the size check and has no last name to read.
+  if (!pictures.empty()) {
+    EXPECT_EQ(pictures.back(), "N49");
+  }
+  for (size_t n = 0; n < v->view_buttons.size(); ++n)
+    EXPECT_FALSE(v->view_buttons[n].rect.defined())
+        << "M10 is no button, but M" << n << " has a rectangle";
   // P5 counts as defined although half of it is missing, so defined() alone does not mean that the
   // button can be hit.
   for (int n = 0; n < kViewPageButtons; ++n)
@@ -250,6 +277,7 @@
   const std::string member = sjis::lit(":画廊\nTYPE:1\nSET:1\n}\n1:3,scene,思い出\n}\n");
   const auto v = parse_view(lines_of(member), sjis::lit("画廊"));
   ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(has_first_line(*v));
   EXPECT_EQ(v->page_blocks[0].lines[0].caption, sjis::lit("思い出"));
 }
 
